In the Collection Summary window, sorting the groups table by another column drops the selected row. The user then has to search for the same group again in the new order. The selection should stay on that group when the table is sorted.

When a sort arrives, sort() stores the new column and order and then calls show() with the summary and grouping the model already has. show() begins with beginResetModel(), and a model reset tells the view that none of its indexes are valid any more. The view therefore forgets its selection and current row, although a sort moves exactly the same groups to other rows. The cause is the kind of signal the model sends, not the view's configuration.

I want sort() to announce a layout change instead, because Qt then lets the model say where each persistent index has gone. The alternative is to remember the selected name in the window and select it again after the reset, but that spreads the work over two classes and makes the selection flicker off and on. The groups can still be fetched again from the summary in the new order. I match old and new rows by SummaryGroup's name, since each name stands for one group within a grouping. A hash from name to new row keeps the mapping cheap when there are many groups.

Take groups Alpha, Beta and Gamma with 5, 2 and 9 entries, sorted by name, with Beta selected in row 1. Sorting by entries ascending gives Beta, Alpha, Gamma. Today the reset leaves nothing selected; with the layout change, the indexes for row 1 move to row 0 and Beta stays selected. Sorting by entries descending moves them to row 2 instead.

Without a summary there are no rows to move, so sort() only needs to keep the column and order for the next show(). A name missing from the new rows has to map to row -1, which yields an invalid index instead of pointing at the wrong group. Pointers from group() still end with a sort, but sort() no longer goes through show(), so the comment there has to name both. The view's scroll position is not adjusted, so the selected row may end up out of sight. A test should select a group, sort by a numeric column both ways, and check the selected row's name as well as the row order.

@@ -81,7 +81,7 @@
 
     // Rebuilds the rows for a summary and grouping, keeping the current sort column and order.
     // Only the pointer is stored, so the summary must stay in place while it is shown; null
-    // empties the table. Pointers handed out by group() end with the next call.
+    // empties the table. Pointers handed out by group() end with the next call or sort().
     void show(const CollectionSummary* summary, SummaryGrouping by)
     {
         beginResetModel();
@@ -148,9 +148,24 @@
             return;
         column_ = SummaryColumn(column);
         order_ = order;
-        // The groups are fetched again in the new order rather than rearranged, so nothing else
-        // has to be kept in step.
-        show(summary_, by_);
+        // Without a summary there are no rows to move; the next show() uses the new order.
+        if (!summary_)
+            return;
+        // A change of layout rather than a reset, so that the view keeps its selection: the
+        // groups are fetched again in the new order, and each index the view holds follows its
+        // group there by name.
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        const std::vector<SummaryGroup> before = std::move(groups_);
+        groups_ = summary_->groups(by_, column_, order_);
+        QHash<QString, int> rows;
+        for (size_t i = 0; i < groups_.size(); ++i)
+            rows.insert(groups_[i].name, int(i));
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& old : from)
+            to << index(rows.value(before[size_t(old.row())].name, -1), old.column());
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
     }
 
 private:
